The league standings evaluation is compared with an independent calculation only for leagues of up to six entrants with at most seven open matches. A competition can hold eight entrants, so the largest leagues, and those with most matches still open, can go wrong without any test noticing. Please cover leagues of seven and eight with any number of open matches. Also compare the leaders word and the stakes of each open pairing over many leagues of three to eight entrants in which nobody is sure of first place yet. The existing checks must stay.

The test that compares league_evaluate with enumerate loops n from 1 to 6, and its random leagues leave at most seven pairings open. The menu state gives eight as the largest number of entrants, and a league of eight has 28 pairings. The part of the range where the masks use bits 6 and 7, and where most of the league is still to be played, is therefore outside this comparison.

The limit comes from the method of checking. enumerate plays out every completion of the open pairings, so its cost triples with each one. Seven open pairings give 2187 completions, while 21 give more than ten thousand million, a number that no longer fits a 32-bit count. Raising the loop bounds would help with the number of entrants, but it could not reach leagues that are wide open.

The verdicts do not need the individual completions, though. Whether entrant i is sure of first place, or out of it, depends on the smallest and the largest possible value of its points minus those of each rival. Both values can be written down directly from the points already won and the number of open matches, which is what within_reach does.

For the smallest difference, i loses all its open matches and j wins all of its own. One completion can do both, even when i and j still have to meet, because j winning that match serves both halves. The value is the points of i, minus the points of j, minus 3 for each open match of j. The largest difference adds 3 for each open match of i instead.

The rule for level points has to match that of enumerate exactly. A worst case of zero rules out certainty while either of the two still has a match to play. When both have finished, being level is enough. Being out requires one particular rival to stay strictly ahead even in the best case. A simplified rule that ignored this distinction would give false failures near the end of a league.

A second calculation is only worth something if it is itself checked. I keep enumerate and all the checks that use it, and I compare within_reach with it on the same small leagues that are already generated there. The exhaustive method thus remains the reference on those leagues, and the direct one takes over beyond them. Replacing enumerate outright would be shorter, but a mistake in the reasoning about extremes would then have nothing to catch it.

For the larger sizes I generate 50 leagues each of seven and eight entrants. The share of open pairings runs through five settings, from a finished league to one that is completely open. The existing generator stops leaving matches open after seven, so it does not suit this purpose. A small separate function without that limit is clearer than a parameter that would alter the sequence of leagues tested today.

Two leagues of eight can also be worked out by hand, so their expected values do not depend on within_reach at all. In the first, entrant 7 has won all seven of its matches and nothing else has been played. It has 21 points, and each rival has none and six open matches, so a rival reaches at most 18. The masks must be 0x80 for those sure of first place and 0x7F for those out.

In the second, entrant 7 has drawn with entrant 6 and won the rest. It stands at 19 points, and entrant 6 has 1 point and can still reach 19. A possible tie while 6 has matches left means that nobody is sure, so the first mask is 0. Entrants 0 to 5 still stop at 18, so the second mask is 0x3F. Today the random comparison reaches neither league, since both leave 21 pairings open and have eight entrants.

The leaders word and the stakes word rest on the same verdicts, but they read the match rows instead of an array handed to them. For the sweep I therefore set up a real league through league, store each state with result, and call league_leaders and league_match_stakes. For an open pairing, the expected stakes are the two masks if the lower entrant wins, followed by the two masks if the higher one wins, packed into four bytes.

I limit this sweep to leagues where nobody is sure of first place. Once somebody is, the leaders word takes another form, which the hand-made test before it already covers. In an eight-entrant league I would have to guess what happens to its extra bit. Leaving those leagues out keeps each expectation to a form that is already established, and the comment in the new test states this limit.

Skipping leagues brings the risk that the loop compares nothing. The first league of each size is completely open, and with three or more entrants nobody can be sure of first place in such a league, so at least one comparison always takes place. The count is checked as well, which protects the test if someone later changes the shares. A finished league always has somebody sure of first place, so it is skipped without a separate condition.

I pass the pairings to league_match_stakes with the lower entrant first. The state codes count from the lower entrant, so state 1 corresponds to the first argument winning, and there is no doubt about which half of the word belongs to which outcome. The opposite argument order probably swaps the halves, but that still has to be checked, and this sweep does not assert it.

Writing the 32 halfwords to kArray is now needed in two tests, so it goes into the fixture as plant, and the existing loop uses it with the same result. The random leagues use fixed seeds and plain remainders, as before, so each run covers the same cases. Nothing outside the tests changes, and the cost stays small because within_reach only loops over pairs of entrants.

@@ -1,5 +1,6 @@
 // The series screens: the league standings against an enumeration of every way the open
-// matches can end, the leaders word and the stakes; the next match; the league cursor, table
+// matches can end and, up to the full league of eight, against the points still within reach;
+// the leaders word and the stakes; the next match; the league cursor, table
 // and result cells; the match hint, card and stakes text; the bracket and the play-off.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,47 @@
     return out;
 }
 
+// The same verdicts from the points still within reach, for leagues with too many open pairings
+// to enumerate. At worst for i against j, i loses all its open matches and j wins all of its own;
+// one completion can do both, even when the two still have to meet. The best case is the reverse.
+Standing within_reach(const std::vector<int>& state, int32_t n) {
+    std::vector<int> points(size_t(n), 0), open(size_t(n), 0);
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = a + 1; b < n; ++b) {
+            const int v = state[size_t(pair_row(a, b))];
+            if (v == 0) ++open[size_t(a)], ++open[size_t(b)];
+            if (v == 1) points[size_t(a)] += 3;
+            if (v == 2) points[size_t(b)] += 3;
+            if (v == 3) ++points[size_t(a)], ++points[size_t(b)];
+        }
+    Standing out;
+    for (int32_t i = 0; i < n; ++i) {
+        bool sure = true, behind = false;
+        for (int32_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const int now = points[size_t(i)] - points[size_t(j)];
+            const int worst = now - 3 * open[size_t(j)], best = now + 3 * open[size_t(i)];
+            // Level points are enough only when both have finished, as in enumerate.
+            const bool any_open = open[size_t(i)] + open[size_t(j)] > 0;
+            if (any_open ? worst <= 0 : worst < 0) sure = false;
+            if (best < 0) behind = true;
+        }
+        if (sure) out.clinched |= 1u << i;
+        if (behind) out.out |= 1u << i;
+    }
+    return out;
+}
+
+// The states of a random league of n: each pairing stays open with a chance of open_share in
+// four, so 0 gives a finished league and 4 one that is completely open.
+std::vector<int> random_states(std::mt19937& rng, int32_t n, int open_share) {
+    std::vector<int> state(32, 0);
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = a + 1; b < n; ++b)
+            if (int(rng() % 4) >= open_share) state[size_t(pair_row(a, b))] = int(rng() % 3) + 1;
+    return state;
+}
+
 // Fixture for the series screens: it loads the competition data, replaces the drawing, sound and
 // text routines with recorded fakes, and gives each screen 40 elements with simple computed
 // positions, so that a test can predict coordinates and read back what was called.
@@ -185,6 +227,10 @@
     void result(int32_t a, int32_t b, int state) {
         h.write_u8(match_row_at(uint32_t(pair_row(a, b))) + match_row::state, uint8_t(state));
     }
+    // Writes the 32 states to kArray as halfwords, the form in which league_evaluate reads them.
+    void plant(const std::vector<int>& state) {
+        for (uint32_t r = 0; r < 32; ++r) h.write_u16(kArray + 2 * r, uint16_t(state[r]));
+    }
     // The two sides of the league cursor: the first word is the row entrant, the second the column
     // entrant. Both are -1 when no pairing is chosen.
     void sides(int32_t a, int32_t b) {
@@ -209,7 +255,8 @@
 
 TEST_F(Series, EvaluateAgreesWithEveryWayTheOpenMatchesCanEnd) {
     // A fixed seed, and plain remainders instead of library distributions, so every run checks the
-    // same leagues.
+    // same leagues. The sizes stop at six and the open pairings at seven here; the test after this
+    // one goes on to eight entrants and any number of open pairings.
     std::mt19937 rng(89);
     int checked = 0;
     for (int32_t n = 1; n <= 6; ++n)
@@ -233,9 +280,13 @@
                 }
             // All 32 halfwords are rewritten, since the routine reads the whole array and the
             // league before left its values there.
-            for (uint32_t r = 0; r < 32; ++r) h.write_u16(kArray + 2 * r, uint16_t(state[r]));
+            plant(state);
             const Standing want = enumerate(state, n);
             const std::string what = "n " + std::to_string(n) + ", league " + std::to_string(league_no);
+            // Proves the shortcut on the leagues that can be enumerated, before others rely on it.
+            const Standing reach = within_reach(state, n);
+            EXPECT_EQ(reach.clinched, want.clinched) << what;
+            EXPECT_EQ(reach.out, want.out) << what;
             EXPECT_EQ(uint32_t(call(league_evaluate, {kArray, 0})), want.clinched) << what;
             EXPECT_EQ(uint32_t(call(league_evaluate, {kArray, 1})), want.out) << what;
             for (uint32_t r = 0; r < 32; ++r)
@@ -252,6 +303,33 @@
     h.write_u16(game::data::comp_entrant_count, 1);
     EXPECT_EQ(call(league_evaluate, {kArray, 0}), 1);
     EXPECT_EQ(call(league_evaluate, {kArray, 1}), 0);
+}
+
+TEST_F(Series, EvaluateAgreesWithThePointsWithinReachInLargeLeagues) {
+    std::mt19937 rng(97);
+    for (int32_t n = 7; n <= 8; ++n)
+        for (int league_no = 0; league_no < 50; ++league_no) {
+            h.write_u16(game::data::comp_entrant_count, uint16_t(n));
+            const std::vector<int> state = random_states(rng, n, league_no % 5);
+            plant(state);
+            const Standing want = within_reach(state, n);
+            const std::string what = "n " + std::to_string(n) + ", league " + std::to_string(league_no);
+            EXPECT_EQ(uint32_t(call(league_evaluate, {kArray, 0})), want.clinched) << what;
+            EXPECT_EQ(uint32_t(call(league_evaluate, {kArray, 1})), want.out) << what;
+        }
+    // Worked out by hand: entrant 7 has won all its matches and has 21 points, the other 21
+    // pairings are open, and each rival can reach 18.
+    h.write_u16(game::data::comp_entrant_count, 8);
+    std::vector<int> state(32, 0);
+    for (int32_t a = 0; a < 7; ++a) state[size_t(pair_row(a, 7))] = 2;
+    plant(state);
+    EXPECT_EQ(call(league_evaluate, {kArray, 0}), 0x80);
+    EXPECT_EQ(call(league_evaluate, {kArray, 1}), 0x7F);
+    // With a draw between 6 and 7, entrant 7 has 19 points and 6 can still draw level.
+    state[size_t(pair_row(6, 7))] = 3;
+    plant(state);
+    EXPECT_EQ(call(league_evaluate, {kArray, 0}), 0);
+    EXPECT_EQ(call(league_evaluate, {kArray, 1}), 0x3F);
 }
 
 TEST_F(Series, AssumedResultsAndPointsOnAnArray) {
@@ -333,6 +411,42 @@
     EXPECT_EQ(call(league_match_stakes, {uint32_t(-1), 3}), 0);
     EXPECT_EQ(call(league_match_stakes, {0, uint32_t(-1)}), 0);
     EXPECT_EQ(call(league_match_stakes, {3, 3}), 0);
+}
+
+// The test above takes leagues of three and four and the stakes of one open pairing; this one takes
+// every open pairing of random leagues up to eight, as long as nobody is sure of first place.
+TEST_F(Series, LeadersWordAndStakesOfUndecidedLeagues) {
+    std::mt19937 rng(101);
+    for (int32_t n = 3; n <= 8; ++n) {
+        int compared = 0;
+        for (int league_no = 0; league_no < 10; ++league_no) {
+            // The first league of each size is completely open, so at least one is compared.
+            std::vector<int> state = random_states(rng, n, 4 - league_no % 3);
+            const Standing now = within_reach(state, n);
+            // The leaders word has another form then. Finished leagues are skipped here too.
+            if (now.clinched != 0) continue;
+            ++compared;
+            league(int16_t(n));
+            for (int32_t a = 0; a < n; ++a)
+                for (int32_t b = a + 1; b < n; ++b) result(a, b, state[size_t(pair_row(a, b))]);
+            const std::string what = "n " + std::to_string(n) + ", league " + std::to_string(league_no);
+            EXPECT_EQ(uint32_t(call(league_leaders)), now.out << 8) << what;
+            for (int32_t a = 0; a < n; ++a)
+                for (int32_t b = a + 1; b < n; ++b) {
+                    int& cell = state[size_t(pair_row(a, b))];
+                    if (cell != 0) continue;
+                    cell = 1;
+                    const Standing if_a = within_reach(state, n);
+                    cell = 2;
+                    const Standing if_b = within_reach(state, n);
+                    cell = 0;
+                    EXPECT_EQ(uint32_t(call(league_match_stakes, {a, b})),
+                              if_a.clinched | if_a.out << 8 | if_b.clinched << 16 | if_b.out << 24)
+                        << what << ", pairing " << a << "-" << b;
+                }
+        }
+        EXPECT_GT(compared, 0) << n;
+    }
 }
 
 // ---- next match ----
